A list row whose size and CRC-32 stand in double quotes, such as "a.jpg","123","0000ABCD","\x\", is not read as a file row. When every field is quoted, as some spreadsheet exports do, the line is left out as if it were a header, so the files it lists silently vanish from the counts.

A size or CRC-32 enclosed in a pair of double quotes should read as it does without them, and the CRC-32 text handed to callers should not contain the quotes. A line with a quoted non-zero number that still cannot be read should count as broken rather than be left out.

The format treats double quotes as decoration: they may stand around a field and are meant to be dropped. The functions that judge the two numeric fields do not follow that. ReadSizeField walks over the characters of the field and returns false at the first one outside '0' to '9', so a field that opens with a quote fails on its first character. IsCrcField skips blanks at both ends and then requires std::isxdigit for everything between, so a quoted CRC-32 fails as well.

That alone would make a quoted row unreadable, but it would at least be noticed if the row counted as broken. HoldsSizeNumber is what should ensure that, because it looks for a field that begins with a number other than 0. It skips blanks and one sign, and then looks for digits. With a quote in front, the digit loop never starts, nonZero stays false, and the field does not look like a size at all. The rule in the comment above ReadCsvRow then makes the line no file row, the same as a header.

Take the line "a.jpg","123","0000ABCD","\x\" with every field quoted. CQStringParser strips quotes from a field only when asked to, so these functions probably receive the fields with their quotes. Today ReadSizeField gets "123" including the quotes and returns false, IsCrcField would do the same for "0000ABCD", and HoldsSizeNumber returns false for both. The line is therefore left out, and the file a.jpg is not counted anywhere.

With the new lines, InsideQuotes turns the size field into 123 and ReadSizeField sets size to 123. CrcText gives 0000ABCD, IsCrcField accepts it, and ParseHexCRC, which reads hexadecimal text digit by digit, makes 0xABCD of it. The row then has one size and one CRC-32 that fit, which is what the same line without quotes already gives.

The simplest fix would be to pass both fields through WithoutQuotes, which erases every quote in a string. I prefer not to do that for numbers. It would turn a damaged field such as 12"3 into the valid size 123, and this reader is careful to call a doubtful row broken instead of guessing. InsideQuotes therefore removes only a pair that encloses the whole text. A text with a quote at one end, or a single quote character alone, is returned as it is and then fails the digit check as before.

Blanks need some care, because the two fields treat them differently. A size allows none, while a CRC-32 allows blanks and tabs around its digits. For the size I only remove the enclosing pair, so a size with a blank inside or outside the quotes is still refused, just as an unquoted size with a blank is. For the CRC-32 I trim blanks, remove the pair and trim again, so blanks on either side of the quotes are accepted. Without a pair the second trim finds nothing to do, so an unquoted CRC-32 gives the same text as now.

CrcText and IsCrcField each work out the trimmed range on their own today. If only one of them learned about quotes, a field could be accepted and then handed on with the quotes still in its text. That matters because ParseHexCRC does not reject foreign characters: it repeats the previous digit for each one. A trailing quote would therefore shift an extra digit into the value. I let IsCrcField examine what CrcText returns, so that the text which is checked is exactly the text that is delivered.

HoldsSizeNumber deliberately stays more lenient than ReadSizeField. Its question is whether a field looks like a size to a person reading the line, so it now skips quotes along with the leading blanks, whether or not a closing quote follows. A field such as "1,234" with its quotes is no valid size, because the comma is not a digit, but it does begin with a number other than 0. If no other split of the line fits, that line is now broken where it used to be left out. A quoted size beyond the 64-bit limit gets the same treatment, since the overflow check still refuses it.

There is a visible consequence for rows that carry quoted numbers later on. In a.jpg,1,12345678,"2","3" the quoted pair at the end can now also be read as a size and a CRC-32. With 12345678 and "2" as a further such pair, all three splits are plausible by the stated rules, because no name or sub-folder holds a backslash, so the row reads more than one way and is broken. Today the quotes hide the second and third readings. The unquoted form of that line has the same three readings, so I accept this: the quotes should not decide whether a row is ambiguous.

An empty quoted field stays harmless. InsideQuotes yields an empty text for it, and both ReadSizeField and IsCrcField refuse an empty text. A quoted 0 becomes a valid size of a 0-byte file, yet HoldsSizeNumber still returns false for it, because that function only reports a number other than 0. A header whose quoted fields hold only words begins with no digit after the quote, so it is still not taken for a file row.

The helpers take and return std::string_view, which needs its own include but avoids copying each field just to drop two characters. Every view refers to a string that lives for the whole call, and CrcText makes a std::string before returning, so no view outlives its text. The signatures of the functions that ReadCsvRow uses stay as they are, so no call has to change. The comment with the row rules does need to mention the quotes, because it defines what fits and what counts as a number at the start of a field.

Tests should pin the fully quoted row with its size, its crc and a crcText free of quotes, and compare these with the unquoted form. Further cases are a CRC-32 with blanks outside and inside the quotes, a size with only an opening quote, which must be broken, and a quoted "1,234" in the size position, also broken. A header of quoted words must remain no row, and the line ending in "2","3" should be checked as broken, so that the ambiguity rule is fixed for quoted numbers too.

@@ -1,6 +1,7 @@
 #include "filelists/rows/CsvRows.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Parsers.h"
@@ -31,13 +32,25 @@
     return s.substr(a, b - a + 1);
 }
 
-// A size field: decimal digits only, within 64 bits (signed).
+// What stands between the double quotes around a text; the text as it is
+// when no pair of quotes encloses it (a quote at one end only is damage, not
+// quoting, and is left for the checks to refuse).
+std::string_view InsideQuotes(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// A size field: decimal digits only, within 64 bits (signed); a pair of
+// double quotes may enclose them.
 bool ReadSizeField(const std::string& f, int64_t& size)
 {
-    if (f.empty())
+    const std::string_view digits = InsideQuotes(f);
+    if (digits.empty())
         return false;
     uint64_t v = 0;
-    for (char c : f) {
+    for (char c : digits) {
         if (c < '0' || c > '9')
             return false;
         uint64_t d = static_cast<uint64_t>(c - '0');
@@ -49,34 +62,42 @@
     return true;
 }
 
-// A CRC field without the blanks around it.
+// A text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view s)
+{
+    const size_t a = s.find_first_not_of(" \t");
+    if (a == std::string_view::npos)
+        return {};
+    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// A CRC field without the pair of double quotes around it and without the
+// blanks on either side of the quotes.
 std::string CrcText(const std::string& f)
 {
-    const size_t a = f.find_first_not_of(" \t");
-    if (a == std::string::npos)
-        return {};
-    return f.substr(a, f.find_last_not_of(" \t") - a + 1);
-}
-
-// A CRC field: hexadecimal digits, at least one, blanks around them allowed
-// (of more than eight digits the last eight count, as ParseHexCRC reads them).
+    return std::string(WithoutBlanks(InsideQuotes(WithoutBlanks(f))));
+}
+
+// A CRC field: hexadecimal digits, at least one, blanks and a pair of double
+// quotes around them allowed (of more than eight digits the last eight count,
+// as ParseHexCRC reads them). Judged on the very text that CrcText gives.
 bool IsCrcField(const std::string& f)
 {
-    const size_t a = f.find_first_not_of(" \t");
-    if (a == std::string::npos)
+    const std::string text = CrcText(f);
+    if (text.empty())
         return false;
-    const size_t b = f.find_last_not_of(" \t");
-    for (size_t i = a; i <= b; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(f[i])))
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
 }
 
-// Whether a field begins (after blanks and a sign) with a number that is
-// not 0: what a size looks like to anyone reading the line.
+// Whether a field begins (after blanks, double quotes and a sign) with a
+// number that is not 0: what a size looks like to anyone reading the line.
+// The quotes need not be a pair here: a damaged size still looks like one.
 bool HoldsSizeNumber(const std::string& f)
 {
-    size_t i = f.find_first_not_of(" \t");
+    size_t i = f.find_first_not_of(" \t\"");
     if (i == std::string::npos)
         return false;
     if (f[i] == '+' || f[i] == '-')
@@ -154,13 +175,15 @@
 };
 
 // A row is name (may hold commas), size (digits), CRC-32 (hex digits),
-// sub-folder, comment. Every split of the fields whose size and CRC-32 fit
+// sub-folder, comment. A size or CRC-32 enclosed in double quotes reads as it
+// does without them. Every split of the fields whose size and CRC-32 fit
 // is a reading; when there are several, only the plausible ones count: a
 // name without "\" (no file name holds one) and a sub-folder that is empty,
 // holds no "\" or begins with one. A row that still reads more than one
 // way is broken. A line of three fields or fewer, or without any field
-// after the first that begins with a number other than 0, is no file row (a
-// header line, say); one that has such a number but no reading is broken.
+// after the first that begins with a number other than 0 (quoted or not), is
+// no file row (a header line, say); one that has such a number but no
+// reading is broken.
 }  // namespace
 
 CsvLineKind ReadCsvRow(const std::string& line, bool keepComment, CsvRowFields& out)
